When a table case in the plug-in name tests fails, the failure message often does not say which case it was. An empty kind or an empty URI adds nothing to the message. A wrong version text is reported without the version fields behind it, and a wrong compatibility answer is described through the same text conversion that these tests check. Make each table case's failure message identify its inputs unambiguously, with empty texts visible and core and plug-in versions told apart. A reader should find the failing row from the message alone. What the cases expect must stay the same.

The tests here are table-driven: each loop runs many cases through the same `EXPECT_EQ`, so the line number in a failure is the same for every row. Apart from the compared values that `EXPECT_EQ` prints, the only thing that separates one row from another is the text streamed after the check. That text is weak in several of the loops, and the rows where it is weakest are the unusual ones, which are the ones most likely to break.

The clearest problem is the empty text. The full-name test streams `c.kind` bare, and its comment says that an empty kind is one of the inputs. For that kind, `<< c.kind` contributes nothing. The URI loop does the same with `c.uri`, and its last two rows are `""` and `"///"`, both expecting `OnJsonApiEvent`. If the empty URI gives a wrong name, the report shows the wrong name, the expected `OnJsonApiEvent`, and then an empty message. The expected value cannot settle which row failed, because the two rows share it. Putting the input in double quotes fixes this: the message becomes `event name of URI ""` for one row and `event name of URI "///"` for the other.

The version text loop has no message at all. `EXPECT_EQ` prints the actual and the expected text, but not the fields that produced them. For the row with prerelease `rc1` and no build, a failure today shows the wrong text next to `18.0.0-rc1`, and I have to work back to the fields myself. With the fields in the message it also says `text form of {18, 0, 0, "rc1", ""}`, which shows directly that the build text is empty and the prerelease is not.

The compatibility loop does have a message, but it is built with `ToText()`, and `ToText()` is itself under test in this file. If the text form drops or garbles a part, the compatibility message is wrong at the same moment, and two unrelated failures become harder to separate. The message also joins the versions with a slash and does not say which one is the core. For the row with majors 19 and 18 it reads `19.0.0 / 18.0.0` today. I want it to read `core {19, 0, 0, "", ""} should not serve a plug-in built for {18, 0, 0, "", ""}`, which gives the roles and the expected answer as well.

So I need two small helpers in the anonymous namespace. `Quoted` wraps a text in double quotes, and `Fields` writes a `PluginApiVersion` member by member in the brace form that the tables use. `Fields` reads the public members directly and never calls `ToText()`. Because the spelling matches the tables, searching for the message text usually leads straight to the row. The one exception is the largest major, which the table writes as `4294967295u` and the message prints as `4294967295`. I mention that in the comment on the helper.

I considered a `PrintTo` overload, so that GoogleTest would print versions by itself. That does not help here, because the compared values are strings and booleans, and the version never appears as an operand of `EXPECT_EQ`. Printing a row index would be possible too, but then someone has to count rows, and the index changes meaning whenever a row is inserted. The inputs themselves are a better label, and streaming them keeps the style that the loops already have.

In the full-name loop the expected error line already quotes the call with its arguments. I build that call text once as `call` and use it both in the expected line and in the two messages. For an empty kind it is `GetFullNameFromShortNameAndType("kiv-collections", "")`. The expected record is still level 2, then the padded `Plugin Manager|`, then this call, then `called with an unknown type`, so the comparison stays exactly as strict as it is now.

That loop has two checks per case, and today both end with the same `<< c.kind`. I make the first one say `full name from` the call, and the second one say whether one error line or no log line is expected from it. For a known kind that unexpectedly logs something, the second message starts with `no log line expected from`, so the reader does not have to interpret an empty expected vector.

The helpers only matter when something fails, so a mistake in the descriptions would go unnoticed for as long as the tests pass. `Quoted` gets some coverage through the expected error line, but `Fields` would have none. I therefore want a short test that pins both: an empty text gives a pair of quotes, slashes come through unchanged, and a version with only a prerelease or only a build keeps the empty field in its place.

`Quoted` does not escape quotes or backslashes inside the text. The inputs used in the messages are plain kinds, paths and version texts, and escaping would also make the call text differ from a log line that quotes its arguments plainly. No input row, expected value or comparison changes its meaning, so the existing checks should pass or fail exactly as they do now, and only the wording of a failure is different.

@@ -12,6 +12,29 @@
 #include "runtime/plugin_api_version.h"
 
 namespace {
+
+// The two helpers below describe a table case in failure messages, spelling its inputs the way the
+// tables do, so the failing row can be found by searching for them.
+
+// `text` in double quotes, so that an empty text still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `version` field by field, e.g. {18, 0, 0, "rc1", "7"}; numbers carry no "u" suffix. Reads the
+// fields directly because ToText() is itself under test here.
+std::string Fields(const Quarn::PluginApiVersion& version) {
+  return "{" + std::to_string(version.major) + ", " + std::to_string(version.minor) + ", " +
+         std::to_string(version.patch) + ", " + Quoted(version.prerelease) + ", " + Quoted(version.build) +
+         "}";
+}
+
+// The descriptions are otherwise seen only when a check fails, so their form is pinned here.
+TEST(CaseDescriptions, KeepEmptyTextsVisible) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("///"), "\"///\"");
+  EXPECT_EQ(Fields({18, 0, 0, "", ""}), "{18, 0, 0, \"\", \"\"}");
+  EXPECT_EQ(Fields({18, 1, 2, "rc1", ""}), "{18, 1, 2, \"rc1\", \"\"}");
+  EXPECT_EQ(Fields({18, 1, 2, "", "7"}), "{18, 1, 2, \"\", \"7\"}");
+}
 
 // An unknown kind, whether differently capitalised or empty, still yields a name with the "xx"
 // prefix but also logs one level-2 line quoting the call and its arguments.
@@ -31,18 +54,21 @@
     // Attached inside the loop so each case captures only its own lines.
     Quarn::testing::CaptureLogTarget log;
     log.Attach();
-    EXPECT_EQ(Quarn::GetFullNameFromShortNameAndType("kiv-collections", c.kind), c.full_name) << c.kind;
+    // The call as the error line quotes it; it also names the case when a check fails.
+    const std::string call = "GetFullNameFromShortNameAndType(\"kiv-collections\", " + Quoted(c.kind) + ")";
+    EXPECT_EQ(Quarn::GetFullNameFromShortNameAndType("kiv-collections", c.kind), c.full_name)
+        << "full name from " << call;
     const std::vector<std::string> expected =
-        c.logs_error ? std::vector<std::string>{"2             Plugin Manager| GetFullNameFromShortNameAndType(\""
-                                                "kiv-collections\", \"" +
-                                                std::string(c.kind) + "\") called with an unknown type"}
+        c.logs_error ? std::vector<std::string>{"2             Plugin Manager| " + call +
+                                                " called with an unknown type"}
                      : std::vector<std::string>{};
     std::vector<std::string> lines;
     // Joined as "level message" so the error compares against the padded "Plugin Manager|" text in
     // expected.
     for (const auto& record : log.records)
       lines.push_back(std::to_string(record.level) + " " + record.message);
-    EXPECT_EQ(lines, expected) << c.kind;
+    EXPECT_EQ(lines, expected) << (c.logs_error ? "one error line" : "no log line") << " expected from "
+                               << call;
   }
 }
 
@@ -60,7 +86,9 @@
       {{18, 0, 0, "rc1", ""}, "18.0.0-rc1"},
       {{4294967295u, 10, 200, "", ""}, "4294967295.10.200"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.version.ToText(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.version.ToText(), c.text) << "text form of " << Fields(c.version);
+  }
 }
 
 TEST(PluginApiVersion, CompatibilityIgnoresTexts) {
@@ -79,7 +107,9 @@
       {{19, 0, 0, "", ""}, {18, 0, 0, "", ""}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Quarn::IsCompatible(c.core, c.own), c.compatible) << c.core.ToText() << " / " << c.own.ToText();
+    EXPECT_EQ(Quarn::IsCompatible(c.core, c.own), c.compatible)
+        << "core " << Fields(c.core) << (c.compatible ? " should" : " should not")
+        << " serve a plug-in built for " << Fields(c.own);
   }
 }
 
@@ -105,7 +135,9 @@
       {"", "OnJsonApiEvent"},
       {"///", "OnJsonApiEvent"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quarn::EventNameOfUri(c.uri), c.name) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quarn::EventNameOfUri(c.uri), c.name) << "event name of URI " << Quoted(c.uri);
+  }
 }
 
 }  // namespace
